The tests for refused player records claim that a refusal leaves the player alone, but they compare only the name, wins and colour of a brand-new player. The test record also shares most of its other values with that player. A reader that took over the keys or the active byte, or moved the worm, before refusing would pass. Please have the tests check the whole player after a refusal, including the round state, and cover cuts in the middle of the record. Also check that consecutive good records each replace everything and use only their own bytes.

The refusal test runs a table of damaged records against a new `Player`. After `read_record` returns 0, it checks that the name is still "Player", that the wins are still 0 and that the colour has not moved. Those are three values out of everything a record carries. Turn sound, control, the four keys, the active byte and the losses are not compared after the refusal, and neither are the position, the heading and the dead flag.

The record itself makes the gap wider. It sets the name to "Bob" and the wins to 5, and leaves the rest of `RecordFields` at its defaults. Those defaults are keys 84, 82, 83 and 85, active 1, and zero for turn sound, control and losses, which are also the values a new player starts with. So even if I only added more comparisons on the new player, most of them could not fail, because the value taken over by mistake would equal the value already there.

Take a reader that checks the length first, stores the keys as it meets them, and holds back the name, colour and wins until the end. With the record cut one byte before its end, such a reader writes 84 over 84 for the up key and then returns 0. The present checks see "Player", 0 wins and the same colour, and they pass. A reader that resets the round state on entry also gets through, since a new worm already stands at (5, 5).

I therefore need two things: a record whose fields all differ from those of the player it is offered to, and a comparison that covers them all. I give Bob's record its own value in every field, for example keys 1 to 4 and active 0. I also describe a second player, whose keys are 11 to 14, whose active byte is 2 and whose score is 21 to 22. In the example above, the up key of that player would turn from 11 into 1, and the test would fail with the name of the case in its message.

The second player also gets a round state that no new player has: position (100, 200), heading up, and dead. If a refused read reset the round state too early, x would come back as 5 instead of 100. The header promises that the player is untouched when 0 is returned, and I read that as covering the worm's place and its dead flag as well as the settings.

I keep the checks on the new player as they are. They cost little, and they cover the case of a player with a random colour and default settings. The second player goes beside them in the same loop, built again for each case, so that damage done by one case cannot hide or cause a failure in the next one.

The comparison takes a `Player` and the `RecordFields` it should match. Another way would be to copy the player before the read and compare the two objects. That would make this test depend on the copy constructor, and a field lost in copying would show up here as a false refusal failure. Comparing with `RecordFields` keeps the expected values independent of the code under test. The same helper also serves a good record, because there the expected values are simply the fields the bytes were built from.

The table of cuts has a hole in the middle. It goes from size 6, inside the name, straight to one byte short of the full size. Bob's record has 4 length bytes, 3 letters, seven 32-bit values, one active byte and two scores, which makes 44 bytes. The colour therefore starts at 7, the up key at 19, the active byte at 35 and the losses at 40. I add cuts at 7, at 27 between the left and right keys, at 35, and at 40. A bounds check missing for one group of fields would most likely show at one of these sizes, whereas the cut at 43 only tests the last field.

I considered looping over every size from 0 to 43 instead. That would be more thorough on paper, but a failure would only give a number, while the table names the place of the cut. Four named cuts at field boundaries fit the table better, and they still reach each kind of field.

The accepted side deserves the same strictness. The header says that `read_record` returns the number of bytes used out of at most `size`, so a caller can step through records that follow each other. I put two records into one buffer. The first, named "Zed", takes 44 bytes and the second, with the default name "Player", takes 47. The first read gets all 91 bytes and must return 44, and the second must return 47.

Both reads go into the same player, which makes the second one a test of replacement: each setting in the second record differs from the first, so a value left over from "Zed" is visible. Between the reads I mark the worm dead. A new player is alive, so checking the flag on a fresh one says little about a reset. After the second read `is_dead` must be false, since a complete record resets the round state.

No behaviour of the program changes, so all of these expectations rest on what the header already promises. I mark the two returned sizes in the new test with `ASSERT_EQ`, because comparing fields after a wrong size would only add noise. The opening comment says that a damaged record returns 0, and I extend it to say that the player stays as it was, since the tests now hold that promise in full.

@@ -2,8 +2,8 @@
  * Checks one player by itself: its defaults, its copies, its setters and the reading of its stored
  * record. Most tests build a record in memory from RecordFields, give it to read_record and
  * compare the getters with the fields. A good record returns its full size as the number of bytes
- * used, and a damaged one returns 0. The colour test shares the global random_state with the
- * generator, so it sets that state itself before each run of draws.
+ * used, and a damaged one returns 0 and leaves the player as it was. The colour test shares the
+ * global random_state with the generator, so it sets that state itself before each run of draws.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
     Bytes bytes = record_bytes(fields);
     EXPECT_EQ(player->read_record(bytes.data(), bytes.size()), bytes.size());
     return player;
+}
+
+// Compares everything a record stores with the fields the player should have.
+static void expect_fields(const Player &player, const RecordFields &fields, const char *what)
+{
+    EXPECT_STREQ(player.get_name(), fields.name.c_str()) << what;
+    EXPECT_EQ(player.get_colour(), fields.colour) << what;
+    EXPECT_EQ(player.get_turn_sound(), fields.turn_sound) << what;
+    EXPECT_EQ(player.get_control(), fields.control) << what;
+    int up, left, right, down;
+    player.get_keys(&up, &left, &right, &down);
+    EXPECT_EQ(up, fields.up) << what;
+    EXPECT_EQ(left, fields.left) << what;
+    EXPECT_EQ(right, fields.right) << what;
+    EXPECT_EQ(down, fields.down) << what;
+    EXPECT_EQ(player.get_active_byte(), fields.active) << what;
+    EXPECT_EQ(player.get_wins(), fields.wins) << what;
+    EXPECT_EQ(player.get_losses(), fields.losses) << what;
 }
 
 TEST_F(PlayerTest, NewPlayerHasTheDefaults)
@@ -164,6 +182,33 @@
     EXPECT_STREQ(p.get_name(), "");
 }
 
+// Two records in one buffer: each read must use its own bytes alone. Both go into the same player,
+// and they differ in every field, so a value left over from the first shows after the second.
+TEST_F(PlayerTest, ReadRecordReplacesEveryFieldAndStopsAtItsEnd)
+{
+    RecordFields first;
+    first.name = "Zed";
+    first.colour = 0x1234;
+    first.turn_sound = 6;
+    first.control = 3;
+    first.up = 1, first.left = 2, first.right = 3, first.down = 4;
+    first.active = 2;
+    first.wins = 7;
+    first.losses = 9;
+    const RecordFields second;
+    Bytes bytes = record_bytes(first);
+    append(bytes, record_bytes(second));
+
+    Player p;
+    ASSERT_EQ(p.read_record(bytes.data(), bytes.size()), 44u);
+    expect_fields(p, first, "first record");
+    // A new player is alive, so only a dead one shows that the read resets the flag.
+    p.set_dead(true);
+    ASSERT_EQ(p.read_record(bytes.data() + 44, bytes.size() - 44), 47u);
+    expect_fields(p, second, "second record");
+    EXPECT_FALSE(p.is_dead());
+}
+
 TEST_F(PlayerTest, ReadRecordResetsTheRoundState)
 {
     Player p;
@@ -184,7 +229,24 @@
 {
     RecordFields fields;
     fields.name = "Bob";
+    fields.colour = 0x1234;
+    fields.turn_sound = 6;
+    fields.control = 3;
+    fields.up = 1, fields.left = 2, fields.right = 3, fields.down = 4;
+    fields.active = 0;
     fields.wins = 5;
+    fields.losses = 9;
+    // The player the records are offered to. It differs from Bob's record and from a new player in
+    // every field, so neither a value taken over nor a reset to the defaults can hide.
+    RecordFields kept;
+    kept.name = "Keeper";
+    kept.colour = 0x4321;
+    kept.turn_sound = 2;
+    kept.control = CONTROL_COMPUTER_EASY;
+    kept.up = 11, kept.left = 12, kept.right = 13, kept.down = 14;
+    kept.active = 2;
+    kept.wins = 21;
+    kept.losses = 22;
     Bytes whole = record_bytes(fields);
     Bytes negative = whole;
     negative[3] = 0xFF; // length -16777213
@@ -203,6 +265,11 @@
         {"empty", whole, 0},
         {"cut in the length", whole, 3},
         {"cut in the name", whole, 6},
+        // The colour starts at 7, the up key at 19, the active byte at 35 and the losses at 40.
+        {"cut before the colour", whole, 7},
+        {"cut between left and right", whole, 27},
+        {"cut before the active byte", whole, 35},
+        {"cut before the losses", whole, 40},
         {"cut before losses end", whole, whole.size() - 1},
         {"negative length", negative, negative.size()},
         {"huge length", huge, huge.size()},
@@ -217,6 +284,16 @@
         EXPECT_STREQ(p.get_name(), "Player") << c.what;
         EXPECT_EQ(p.get_wins(), 0) << c.what;
         EXPECT_EQ(p.get_colour(), colour) << c.what;
+
+        auto settled = player_from(kept);
+        settled->set_position(100, 200, DIR_UP);
+        settled->set_dead(true);
+        EXPECT_EQ(settled->read_record(c.bytes.data(), c.size), 0u) << c.what;
+        expect_fields(*settled, kept, c.what);
+        EXPECT_EQ(settled->get_x(), 100) << c.what;
+        EXPECT_EQ(settled->get_y(), 200) << c.what;
+        EXPECT_EQ(settled->get_heading(), DIR_UP) << c.what;
+        EXPECT_TRUE(settled->is_dead()) << c.what;
     }
 }
 
